Loading a bank uses the live parameters as scratch space: each stored preset is pushed through them to limit its values. The effect is disturbed once per used preset, and if the current preset is stored as never used, it takes the values of the last used preset in the bank instead of the settings in force before the load.

Loading should leave the parameters alone until the current preset is applied. If memory runs out while the stored states are being prepared, the load should be refused with presets and parameters unchanged. A never-used preset should count as used only once its state is complete.

LoadBank first asks BankEnd whether the records fit in the chunk, then walks them a second time. For every record with the initialised byte set, it calls UnserializeParams on the stored state, clears the preset's own state and calls SerializeParams into it. The comment there gives the reason: the preset should keep the values as limited to their ranges. The only thing doing that limiting is the plug-in's live parameter set, so every used preset passes through it.

The first cost is the disturbance. A bank with 32 used presets calls UnserializeParams 32 times in the loop and once more through ApplyPreset at the end. Each call is a real state load, and an effect is told about parameter changes on a state load, so it probably redoes its parameter work for 31 or 32 presets nobody asked to hear. Only the last of those loads matters.

The second cost is a wrong result. When ApplyPreset meets a preset that is not initialised, it gives it the current settings. After the loop, the current settings are whatever the last used record left behind. The never-used preset therefore inherits an arbitrary neighbour's values, and the plug-in keeps sounding like that neighbour.

Take one parameter with range 0 to 1 and a live value of 0.3, three presets, and preset 0 current. The bank stores preset 0 as never used, preset 1 as 0.5 and preset 2 as 0.9. Today the parameter goes to 0.5, then to 0.9, and ApplyPreset stores 0.9 in preset 0 under a user preset name. With the new code the parameter is still 0.3 when ApplyPreset runs, so preset 0 stores 0.3 and the live value stays 0.3. Presets 1 and 2 hold 0.5 and 0.9 either way.

There is also a gap in the all-or-nothing promise at the top of the file. The result of SerializeParams in the loop is ignored, and preset->initialised is already true by then. If the state cannot grow, the preset is marked as used with an incomplete state, and the load still reports success.

One option is to remember the live values, run the loop as it is and put the values back afterwards. That would fix the never-used case, but the effect would still be driven through every preset, and the restore would add one more round. Limiting the values without touching the parameters is more direct. Parameter documents its rule: a NaN real value counts as 0, then the value is limited to the range, and Min() and Max() are public. AppendLimitedState applies that rule and writes into a separate chunk. A stored 7.0 in the range 0 to 1 still becomes 1.0, and a stored NaN becomes 0 before limiting.

If the two rules ever drifted apart, the current preset would still be safe, because ApplyPreset sends its state through UnserializeParams as before. Only the stored copies depend on the new helper, so a test that compares a limited preset before and after applying it is worthwhile.

BankEnd and LoadBank both decode the record layout by hand today, and LoadBank now needs two passes of its own. Three copies of that arithmetic would be asking for trouble, so I put it in ReadBankRecord, which answers the position after the record or -1. BankEnd becomes a loop over it. The acceptance rule is the same: a non-negative name length, room for the name and the flag byte after it, and room for the state if the flag is set. StateChunk::Has does its sum in 64 bits, so an enormous length cannot wrap.

With the example bank and five-byte names, the never-used record takes 4 + 5 + 1 = 10 bytes and each used record takes 18. Starting at 0, the bank ends at 46, and both the present and the new code answer 46. If the chunk is cut to 45 bytes, the last state no longer fits and both answer -1 before anything changes.

To keep the memory promise, LoadBank does the fallible work first. It collects all limited states in one staging chunk. It also gives each never-used preset its new state at this stage, because that preset may have no block large enough yet. Writing there early is harmless, since the initialised flag is still false and the state does not count until it is set. A failure anywhere in this pass answers -1 with names, flags and used presets untouched.

The second pass then copies names, sets flags and replaces states. A used preset already holds a state for the same parameter list, so the replacement should fit the block it has; Clear and Assign work on a buffer that reallocates only when the block is too small. I considered building fresh Preset objects and exchanging them, but StateChunk can be neither copied nor moved, and callers can hold pointers from GetPreset, so updating the existing objects is the better fit.

That argument needs "used" to mean "holds a complete state", and two places break it today. AddDefaultPreset and ApplyPreset both set initialised before calling SerializeParams. I turn the order round, so the flag follows success. In ApplyPreset the user preset name also waits for success. When serialising works, which is the normal case, both leave exactly the same name, flag and state as now. If that final step runs short of memory during a bank load, the current preset simply stays never used and the rest of the bank is in place.

A plug-in without parameters needs a little care. Its state size is 0, so the staging chunk is empty and its data pointer is null. ReplaceState clears the preset's state in that case instead of passing a null pointer to Assign. LoadBank still returns the end position, and the flags and names load as usual.

Tests should pin down the example above, including the live value after the load. They should also count ParameterChanged calls: one per parameter when the current preset is stored as used, and none when it is stored as never used. Out-of-range, infinite and NaN values in a preset that is not current should come back limited, and a bank truncated by one byte should leave names, states and parameters alone. An override of UnserializeParams that counts on being called for every preset in a bank would notice the difference; I think that is unlikely, but it should be checked in the effects.

@@ -7,8 +7,13 @@
 //
 // Loading checks the whole chunk before changing anything, so a truncated or
 // malformed chunk is refused with every parameter and preset as it was.
+//
+// A bank is loaded into the presets, not through the parameters: its states
+// are limited to the parameters' ranges in a staging chunk, and the parameters
+// change only when the current preset is applied at the end.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,56 @@
 namespace {
 
 constexpr char kUserPresetName[] = "user preset";
+constexpr std::int64_t kValueSize = sizeof(double);  // one parameter in a program state
+
+// One preset's record in a bank chunk, as positions in that chunk.
+struct BankRecord {
+  int nameStart = 0;
+  std::int32_t nameLength = 0;  // as stored; the name may end earlier, at a zero byte
+  bool initialised = false;
+  int stateStart = 0;  // first byte of the program state, if initialised
+};
+
+// Reads the record at pos, whose program state (if it has one) takes stateSize
+// bytes. Answers the position after the record, or -1 when it does not lie
+// wholly inside the chunk or has a negative name length.
+int ReadBankRecord(const StateChunk& chunk, int pos, std::int64_t stateSize, BankRecord& record) {
+  pos = chunk.GetInt32(pos, record.nameLength);
+  if (pos < 0 || record.nameLength < 0) return -1;
+  // The name and the "initialised" byte after it; 64-bit, so no length wraps.
+  if (!chunk.Has(pos, static_cast<std::int64_t>(record.nameLength) + 1)) return -1;
+  record.nameStart = pos;
+  pos += record.nameLength;
+  record.initialised = chunk.Data()[pos] != 0;
+  pos += 1;
+  record.stateStart = pos;
+  if (!record.initialised) return pos;
+  if (!chunk.Has(pos, stateSize)) return -1;
+  return pos + static_cast<int>(stateSize);
+}
+
+// Appends the program state at pos to out, each value as its parameter would
+// take it (Parameter::SetValueClamped): NaN counts as 0, then the range limits
+// it. The parameters are only read. False when out could not grow.
+bool AppendLimitedState(const PtrList<Parameter>& parameters, const StateChunk& chunk, int pos, StateChunk& out) {
+  for (int i = 0; i < parameters.Count(); ++i) {
+    const Parameter* parameter = parameters.Get(i);
+    double v = 0.0;
+    pos = chunk.GetDouble(pos, v);
+    if (std::isnan(v)) v = 0.0;
+    v = std::max(parameter->Min(), std::min(v, parameter->Max()));
+    if (!out.PutDouble(v)) return false;
+  }
+  return true;
+}
+
+// Makes state exactly these bytes (none for a plug-in without parameters);
+// false, with state unchanged, when it could not grow.
+bool ReplaceState(StateChunk& state, const std::uint8_t* bytes, std::int32_t size) {
+  if (size > 0) return state.Assign(bytes, size);
+  state.Clear();
+  return true;
+}
 
 }  // namespace
 
@@ -59,60 +114,62 @@
 }
 
 // The position after the last preset record of a bank starting at start, or
-// -1 when a record does not lie wholly inside the chunk or has a negative
-// name length. 64-bit positions: no length can wrap.
+// -1 when ReadBankRecord refuses one of them.
 int IPlugBase::BankEnd(const StateChunk& chunk, int start) const {
   if (start < 0) return -1;
-  const std::int64_t size = chunk.Size();
-  const std::int64_t stateSize = static_cast<std::int64_t>(parameters.Count()) * 8;
-  std::int64_t pos = start;
-  for (int i = 0; i < presets.Count(); ++i) {
-    std::int32_t length = 0;
-    if (chunk.GetInt32(static_cast<std::int32_t>(pos), length) < 0) return -1;
-    pos += 4;
-    if (length < 0 || length > size - pos) return -1;
-    pos += length;
-    if (pos >= size) return -1;
-    const bool initialised = chunk.Data()[pos] != 0;
-    pos += 1;
-    if (initialised) {
-      if (stateSize > size - pos) return -1;
-      pos += stateSize;
-    }
-  }
-  return static_cast<int>(pos);
-}
-
-int IPlugBase::LoadBank(const StateChunk& chunk, int start) {
-  LockGuard guard(instanceLock);
-  if (BankEnd(chunk, start) < 0) return -1;
+  const std::int64_t stateSize = parameters.Count() * kValueSize;
   int pos = start;
   for (int i = 0; i < presets.Count() && pos >= 0; ++i) {
+    BankRecord record;
+    pos = ReadBankRecord(chunk, pos, stateSize, record);
+  }
+  return pos;
+}
+
+int IPlugBase::LoadBank(const StateChunk& chunk, int start) {
+  LockGuard guard(instanceLock);
+  const int end = BankEnd(chunk, start);
+  if (end < 0) return -1;
+  const auto stateSize = static_cast<std::int32_t>(parameters.Count() * kValueSize);
+
+  // What may run out of memory comes first. A never-used preset gets its state
+  // here already: nothing reads it before the preset is marked initialised.
+  StateChunk limited;
+  int pos = start;
+  for (int i = 0; i < presets.Count(); ++i) {
     Preset* preset = presets.Get(i);
-    std::int32_t length = 0;
-    pos = chunk.GetInt32(pos, length);
-    // The name ends at its first zero byte or after length bytes; cut to fit.
-    const auto* name = reinterpret_cast<const char*>(chunk.Data() + pos);
-    const void* zero = std::memchr(name, 0, static_cast<std::size_t>(length));
+    BankRecord record;
+    pos = ReadBankRecord(chunk, pos, stateSize, record);
+    if (!record.initialised) continue;
+    const std::int32_t offset = limited.Size();
+    if (!AppendLimitedState(parameters, chunk, record.stateStart, limited)) return -1;
+    if (!preset->initialised && !ReplaceState(preset->state, limited.Data() + offset, stateSize)) return -1;
+  }
+
+  // Every preset now has the room its state needs.
+  const std::uint8_t* state = limited.Data();
+  pos = start;
+  for (int i = 0; i < presets.Count(); ++i) {
+    Preset* preset = presets.Get(i);
+    BankRecord record;
+    pos = ReadBankRecord(chunk, pos, stateSize, record);
+    // The name ends at its first zero byte or after its stored length; cut to fit.
+    const auto* name = reinterpret_cast<const char*>(chunk.Data() + record.nameStart);
+    const void* zero = std::memchr(name, 0, static_cast<std::size_t>(record.nameLength));
     const auto nameLength = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - name)
-                                 : static_cast<std::size_t>(length);
+                                 : static_cast<std::size_t>(record.nameLength);
     const std::size_t kept = std::min(nameLength, sizeof preset->name - 1);
     std::memcpy(preset->name, name, kept);
     preset->name[kept] = '\0';
-    pos += length;
-    preset->initialised = chunk.Data()[pos] != 0;
-    pos += 1;
-    if (preset->initialised) {
-      pos = UnserializeParams(chunk, pos);
-      if (pos > 0) {
-        // The preset keeps the values as limited to their ranges.
-        preset->state.Clear();
-        SerializeParams(preset->state);
-      }
-    }
-  }
+    preset->initialised = record.initialised;
+    if (!record.initialised) continue;
+    // The preset keeps the values as limited to their ranges.
+    ReplaceState(preset->state, state, stateSize);
+    state += stateSize;
+  }
+  // A current preset stored as never used takes the settings from before the load.
   ApplyPreset(currentPreset);
-  return pos;
+  return end;
 }
 
 void IPlugBase::AddDefaultPreset() {
@@ -123,9 +180,8 @@
   for (int i = 0; i < presets.Count(); ++i) {
     Preset* preset = presets.Get(i);
     if (preset->initialised) continue;
-    preset->initialised = true;
     CopyText(preset->name, sizeof preset->name, "Default");
-    SerializeParams(preset->state);
+    preset->initialised = SerializeParams(preset->state);
     break;
   }
 }
@@ -135,11 +191,14 @@
   if (!preset) return false;
   bool ok;
   if (!preset->initialised) {
-    // A never-used preset takes the current settings.
-    preset->initialised = true;
-    MakeUserPresetName(preset->name, sizeof preset->name);
+    // A never-used preset takes the current settings, and counts as used only
+    // once it holds all of them.
     preset->state.Clear();
     ok = SerializeParams(preset->state);
+    if (ok) {
+      preset->initialised = true;
+      MakeUserPresetName(preset->name, sizeof preset->name);
+    }
   } else {
     ok = UnserializeParams(preset->state, 0) > 0;
   }
